Activating a window and waiting for a closed one to go both rest a full 10 ms before looking at the outcome again, even when the system has already done what was asked. A script that switches between windows or closes many of them pays that on each one. When the target or a dialog of it has newly become the foreground window, or the closed window has gone, as soon as pending messages are handled, the call should carry on without a timed wait. Requests that take longer should keep today's 10 ms pace, and the closing time limit should stay as it is.

attempt_foreground asks for the foreground, calls pause_ms(10) and only then reads d.foreground(). The wait does not depend on the outcome, so a request that the system grants immediately costs as much as one that is ignored. close_window has the same shape: while the window exists it checks the time left and then calls pause_ms(10) before it looks again. A window that disappears as soon as its close message is handled still holds the caller for a whole round.

These waits add up because scripts run such commands in loops. The group commands call close_window for each window of a list and the state commands do so for each match, while each activation goes through at least one foreground attempt unless it is settled earlier. I want the fast outcome to cost no timed wait, and the slow outcome to cost what it costs now.

The pump already offers what I need. pause_ms(0) goes to pump_messages with a duration of 0, which drains the queue and yields once. I therefore make the first rest of each wait a pause_ms(0) and every later one a full 10 ms. Dropping the first rest altogether would be slightly cheaper, but messages would then not be handled before the first look. That matters for a window of the script's own thread, whose posted close message is only acted on when the pump runs.

The obvious alternative is to split the 10 ms into several short rests, such as 2, 3 and 5 ms. I reject it because the system may round each timed wait up to its timer tick. Three short rests could then take longer than the single one they replace, and the requests that fail would get slower. With one untimed rest ahead of the existing 10 ms, a slow attempt gains only one drain and one additional look.

Both places need the same sequence, so it goes into a small class, LookRest, whose take() rests for 0 ms the first time and kLookMs after that. Each attempt and each close creates its own object, so nothing carries over between windows.

The early look at the foreground needs care in one case. Suppose the window that had the foreground is itself a dialog of the target. Directly after the request the foreground may simply not have moved yet, and the owner test would accept that dialog as success. Today the code gives the move 10 ms before it applies that test. I keep this by treating now == original as undecided on the first look, so the attempt takes the timed rest and then judges as before. A foreground of 0 does not belong to the target and also leads to the timed rest.

A different window in front on the first look does not end the attempt either. Today Attempt::Failed is only returned after 10 ms, and the foreground can pass through another window while it moves. So the first look can only confirm success, while Again and Failed are still decided after the timed rest. What does change is that success is accepted sooner: if the target is in front at once and a dialog of it takes over a few milliseconds later, the result is now the target instead of the dialog. Both count as success, and the callers I know of test only whether the result is nonzero or ignore it.

Take target 7 and original 3, with the foreground moving to 7 as soon as it is requested. The present lines rest 10 ms, read 7 and return Done. The new lines rest 0 ms, read 7, skip the second rest and return Done with result 7. If the foreground stays at 3, the new lines rest 0 ms, see the original, rest 10 ms, read 3 again and return Again, exactly as the present lines do after their single rest.

For closing, take wait_ms of 500 and a window that goes while the waiting messages are handled. Today the first check finds it, about 500 ms are left, and the loop rests 10 ms before it returns true. With the new lines the rest is 0 ms and the next check returns true. With wait_ms of 0, the left < 6 test still returns false before any rest is taken, so callers that only post a close do not start waiting. The limit is measured with tick_count, so the extra round does not extend it.

A test should use a scripted desktop and pin down four cases: a foreground that moves at once, one that moves only during the timed rest, an original that is a dialog owned by the target, and a foreign window that is in front on the first look but has given way to the target by the second. For close_window it should cover a window that is gone after the first rest and a window that never goes, with limits of 0 and 20. Counting looks is more reliable than measuring time, because timed rests vary with the system's timer.

@@ -8,18 +8,51 @@
 
 namespace {
 
+// The timed rest between two looks at something the system or another
+// program decides.
+constexpr int32_t kLookMs = 10;
+
+// The rests of one such wait. The first only handles the messages already
+// waiting and yields, so that an outcome which is there at once costs no
+// timed wait; every later one lasts kLookMs. Several shorter timed rests
+// could take longer in all: the system may round each up to its timer tick.
+class LookRest {
+ public:
+  void take() {
+    pause_ms(first_ ? 0 : kLookMs);
+    first_ = false;
+  }
+
+ private:
+  bool first_ = true;
+};
+
 enum class Attempt : uint8_t { Done, Again, Failed };
 
-// One request for the foreground and a look at what took it. Another
-// window taking it (not the one that had it) means someone else won the
-// race; a dialog of the target counts as the target.
+// Whether `window` is the target or a dialog of it, which counts as the
+// target.
+bool belongs_to(WindowHandle window, WindowHandle target) {
+  return window == target || (window && desktop().owner(window) == target);
+}
+
+// One request for the foreground and a look at what took it: an early one
+// that can only confirm success, then, if need be, one after a timed rest
+// that decides. Another window having it then (not the one that had it
+// before) means someone else won the race.
 Attempt attempt_foreground(WindowHandle target, WindowHandle original, WindowHandle& result) {
   platform::WindowSystem& d = desktop();
   d.request_foreground(target);
-  pause_ms(10);
+  LookRest rest;
+  rest.take();
   WindowHandle now = d.foreground();
-  if (now == target) return result = target, Attempt::Done;
-  if (now && d.owner(now) == target) return result = now, Attempt::Done;
+  // The original still in front may only mean that the foreground has not
+  // moved yet, even when it is a dialog of the target; and a stranger may
+  // be there just in passing. Both get the timed rest before they count.
+  if (now == original || !belongs_to(now, target)) {
+    rest.take();
+    now = d.foreground();
+  }
+  if (belongs_to(now, target)) return result = now, Attempt::Done;
   // Under some desktops the foreground is briefly nobody's while it moves.
   if (!now || now == original) return Attempt::Again;
   return Attempt::Failed;
@@ -89,12 +122,15 @@
     d.post_close(window);
   }
   if (wait_ms < 0) return !d.exists(window);
-  // Polled: the window may belong to a process that never tells us.
+  // Polled: the window may belong to a process that never tells us. One of
+  // our own goes as soon as the pump has handled its close message, which
+  // the first rest sees to without a timed wait.
+  LookRest rest;
   uint64_t start = platform::tick_count();
   while (d.exists(window)) {
     int64_t left = int64_t(wait_ms) - int64_t(platform::tick_count() - start);
     if (left < 6) return false;
-    pause_ms(10);
+    rest.take();
   }
   return true;
 }
